On hosts without their own string hand-out, the logic that supplies a string's bytes is scattered. One function converts, another decides whether to convert and how large the buffer is, and both public entry points pass a callback that is ignored unless the bytes are wanted as stored. Please restructure this so that the older-host path reads as two clear cases: the bytes as stored, and the bytes in a requested encoding. The choice of buffer size should be stated plainly and matter in the first case only. Callers must notice no difference in results, labels, buffer sizes or host calls.

The fallback for hosts without PluginGetStringData has two jobs: copy the bytes as stored, or copy them in a requested encoding, converting first if necessary. At present neither job has a place of its own. handOut computes asStored, compares REALGetStringEncoding with the requested encoding, and sends one branch to copyConverted. The remaining line then serves two situations at once, with a conditional inside the argument list that picks the room. To learn what happens for one kind of request, I have to follow asStored through two conditions.

The Room callback makes this harder to read. It is a function pointer that takes the record on entry and the count, and each of the two lambdas ignores one of those parameters. REALGetStringData passes its lambda for any encoding, yet it is called only when the encoding is kNoEncoding and the host lacks its own routine. Nothing at the call site says so. The callback really expresses a choice between two rules, so a small enumeration says the same thing more directly.

A simpler idea would be to pass the room as a plain number, but that doesn't work well. REALGetStringData would have to read out->length before it knows whether the host has its own routine or whether the request is for the stored bytes. The header asks callers to fill that field only for the bytes as stored, so for other encodings the field may hold nothing meaningful. getStoredBytes would have no number to give at all, because the count is known only after LenB has been asked. Passing Sizing keeps the read of out->length at the one point where it is needed.

I therefore move the two jobs into OlderRoutines as copyStored and copyIn. copyStored measures the string, picks the room from sizing and labels the result kNoEncoding. copyIn takes no sizing, because the room is always the count there. Both the unconverted and the converted string go through copyWhole, which replaces the two places that measure a string and then pass the count as both count and room. The existing copy keeps its job, and it becomes private together with lengthOf, since handOut no longer needs either of them.

Take a string of four bytes stored as UTF-8 and requested as UTF-8 on an older host. Today asStored is false, the encodings match, count is 4, and copy receives 4 for both count and room with the UTF-8 label. With the new structure handOut picks copyIn, the encodings match, and copyWhole passes the same 4, 4 and label. If the same text is stored in another encoding, copyIn converts it, measures the converted string, copies it, and calls REALUnlockString once afterwards, as copyConverted does now.

Now take five stored bytes requested through getStoredBytes with a record whose length happens to be 0 on entry. Today the lambda returns the count, so the room is 5. With Sizing::kByCount the room is again 5 and the 0 is never looked at. If REALGetStringData is asked for kNoEncoding with 5 in the record, the lambda returns onEntry.length, which is 5, and Sizing::kByRecord reads the same field. The comment that calls this sizing deliberate stays true, and so does the header's requirement that the length be filled in for that request.

The early exits must stay in their present order. A host with PluginGetStringData answers first, whatever the string is, and its result is returned directly. Only after that do incomplete older routines or a null string give false. A null result from REALConvertString also still gives false, before anything is measured or unlocked. When the conversion succeeds but the copy fails, the converted string must still be given back, so copyIn keeps the result in copied, unlocks, and only then returns.

I considered a small owning class for the converted string, so that its destructor would do the unlocking. With a single conversion and a single exit after it, that class would take more lines than the one call it protects, so I leave the unlock explicit. I also keep the look-ups of StringGetCString and LenB as members of OlderRoutines, so each is still asked for once per hand-out and the remark about that above the class remains correct.

Since nothing should be noticeable from outside, tests should pin the behaviour on an older host. Useful cases are a matching encoding that triggers no conversion, a differing one that converts and unlocks exactly once, and a failed conversion that returns false. Another case is getStoredBytes with an arbitrary length on entry, which must still give the full byte count and the kNoEncoding label. The string wrapper that calls getStoredBytes needs no change, because both public signatures stay as they are.

@@ -7,11 +7,41 @@
 
 constexpr std::size_t kTerminator = 4;  // zero bytes: they end units of one, two and four bytes
 
+// What decides how many bytes the buffer of the bytes as stored has room for.
+enum class Sizing {
+  kByRecord,  // the length that the caller's record holds on entry
+  kByCount,   // the number of the bytes themselves
+};
+
 // What hosts without a hand-out of their own have in its place. Each is asked for once: a host may
 // know tomorrow what it didn't know a moment ago.
 class OlderRoutines {
  public:
   [[nodiscard]] bool complete() const { return bytesOf_ != nullptr && lengthOf_ != nullptr; }
+
+  // Hands out the bytes as stored, labelled so. `out` is read on entry for Sizing::kByRecord only.
+  bool copyStored(REALstring string, Sizing sizing, REALstringData* out) const {
+    const std::uint32_t count = lengthOf(string);
+    const std::uint32_t room = sizing == Sizing::kByRecord ? out->length : count;
+    return copy(string, count, room, kNoEncoding, out);
+  }
+
+  // Hands out the bytes in an encoding; a string that is stored in another is converted first.
+  bool copyIn(REALstring string, std::uint32_t encoding, REALstringData* out) const {
+    if (REALGetStringEncoding(string) == encoding) return copyWhole(string, encoding, out);
+    const REALstring converted = REALConvertString(string, encoding);
+    if (converted == nullptr) return false;
+    const bool copied = copyWhole(converted, encoding, out);
+    REALUnlockString(converted);
+    return copied;
+  }
+
+ private:
+  // A copy in a buffer of the text's own size.
+  bool copyWhole(REALstring string, std::uint32_t encoding, REALstringData* out) const {
+    const std::uint32_t count = lengthOf(string);
+    return copy(string, count, count, encoding, out);
+  }
 
   [[nodiscard]] std::uint32_t lengthOf(REALstring string) const {
     return static_cast<std::uint32_t>(lengthOf_(string));
@@ -29,47 +59,28 @@
     return true;
   }
 
- private:
   decltype(StringGetCString)::EntryPoint bytesOf_ = StringGetCString.find();
   decltype(LenB)::EntryPoint lengthOf_ = LenB.find();
 };
 
-bool copyConverted(const OlderRoutines& older, REALstring string, std::uint32_t encoding,
-                   REALstringData* out) {
-  const REALstring converted = REALConvertString(string, encoding);
-  if (converted == nullptr) return false;
-  const std::uint32_t count = older.lengthOf(converted);
-  const bool copied = older.copy(converted, count, count, encoding, out);
-  REALUnlockString(converted);
-  return copied;
-}
-
-// How many bytes the buffer of the bytes as stored has room for.
-using Room = std::uint32_t (*)(const REALstringData& onEntry, std::uint32_t count);
-
-bool handOut(REALstring string, std::uint32_t encoding, REALstringData* out, Room room) {
+bool handOut(REALstring string, std::uint32_t encoding, REALstringData* out, Sizing sizing) {
   if (const auto byHost = PluginGetStringData.find()) return byHost(string, encoding, out) != 0;
 
   const OlderRoutines older;
   if (!older.complete() || string == nullptr) return false;
-  const bool asStored = encoding == kNoEncoding;
-  if (!asStored && REALGetStringEncoding(string) != encoding)
-    return copyConverted(older, string, encoding, out);
-  const std::uint32_t count = older.lengthOf(string);
-  return older.copy(string, count, asStored ? room(*out, count) : count, encoding, out);
+  return encoding == kNoEncoding ? older.copyStored(string, sizing, out)
+                                 : older.copyIn(string, encoding, out);
 }
 
 }  // namespace
 
 bool REALGetStringData(REALstring string, std::uint32_t encoding, REALstringData* out) {
   // Deliberately sized by the caller's record, not by the count.
-  return handOut(string, encoding, out,
-                 [](const REALstringData& onEntry, std::uint32_t) { return onEntry.length; });
+  return handOut(string, encoding, out, Sizing::kByRecord);
 }
 
 bool getStoredBytes(REALstring string, REALstringData* out) {
-  return handOut(string, kNoEncoding, out,
-                 [](const REALstringData&, std::uint32_t count) { return count; });
+  return handOut(string, kNoEncoding, out, Sizing::kByCount);
 }
 
 void disposeStringData(REALstringData& record) {
